The soak test in the binder suite judges only death notifications. The result of each service call is thrown away, callbacks to the listeners are not looked at, and nothing shows whether a death cookie is handed back when its link is finished. A wrong answer, a lost or repeated callback, or a cookie used after its release would pass unnoticed while the service is being killed and restarted. The soak should also check call outcomes, listener callbacks and the release of every death cookie, with the same rounds, faults and client load as now.

The client loop already produces most of the evidence I want, and then discards it. Each operation that finds the service calls either `registerListener` or `init`, casts the returned status to void, and leaves `ret` in a local that goes out of scope. The comment says the results are ignored because the service may die during the call. That explains why a failure is acceptable, but not why any failure, or any answer, should be.

The host layer's contract is narrow enough to judge. When a process is killed, every transaction to it, including one in flight, fails with `STATUS_DEAD_OBJECT`, and the test service answers `init` with the length of its string and `registerListener` with 0. So a call has two legitimate outcomes: the method's own answer, or a dead object.

Take an odd operation that calls `init` with "soak". If the layer returned an OK status with 3 in `ret`, the present lines would drop both and carry on to the unlink. With the new lines the call is stored with `ok` true and `ret` 3, and `checkCalls` compares that with `kInitAnswer`, which is 4, so the test fails. If the call fails with `STATUS_FAILED_TRANSACTION` instead, the present lines ignore that too, while the new ones report that it is not `STATUS_DEAD_OBJECT`.

I store `isOk()` separately from `getStatus()`. The status getter describes transport failures, and a service exception probably leaves it at `STATUS_OK`, so a record holding only the status could mistake an exception for an answer. With the flag stored separately, an exception takes the failure branch and is rejected. I also start `ret` at `kNoAnswer` rather than 0, because 0 is the correct answer of `registerListener` and would hide a reply whose value was never written.

I do not put expectations inside the client threads. The round number comes from `SCOPED_TRACE`, which belongs to the thread that sets it, so a failure raised in a client would lack its round. Each client therefore fills its own vector in `calls`, which needs no lock, and the main thread reads the vectors once the round is idle. The vectors belong to one round, so nothing carries over to the next.

A check on answers needs a guard against passing vacuously. The fault is triggered only after `kKillAfterOps` operations have completed, so those operations ran against a live service and each of them must have been answered. I therefore expect at least 8 answered calls per round. Operations after the fault add to that number or do not, depending on scheduling, so I set no upper limit.

The callbacks are the second gap. In some rounds the service calls a new listener back before it answers, passing the pipeline id, which here is the client number. In `kCallBackThenDie` it also sends its listeners a last error of -1. `TestListener` keeps every code in `errors`, yet the soak never reads that vector. Giving -1 the name `kFarewell` lets the sender and the check share one value, and it cannot collide with a client number.

Round 4 shows the rule. 4 % 4 is 0, the first fault, `kKill`, and (4 / 4) % 2 is 1, so the service calls back. Suppose client 2 attempts eight registrations and five are answered. Its listener must then hold the code 2 at least five times, because an answer follows the callback, and at most eight times, because one registration gives at most one callback. A count of four or nine passes today and fails with the new lines, and so does any foreign code such as 3.

The restart rounds need an exception. The successor comes from a plain `startService()`, and `callBack` is set only on the first service of the round. A client cannot tell which of the two answered, so an answer there does not prove a callback. Round 6 is such a case: 6 % 4 is 2, a restart, and 6 / 4 is 1. I drop only the lower bound for it and keep the upper one. Setting `callBack` on the successor would remove the exception, but it would change the load, and I want the soak to exercise the same mix as before.

The last errors get an upper bound only. The posted function works on a copy of the service's listeners, and the process can be killed while that function is still waiting or running, so any number down to zero is legitimate. A listener appears in that copy once per registration that arrived, so it can receive no more of them than it attempted registrations. In the other three faults it must receive none. Swapping `errors` out under the listener's mutex after the round also leaves it empty for the next one.

The third gap is the cookie itself. Each cookie is the address of a `LinkRecord`, and `recordDeath` only counts arrivals. The NDK contract says that a recipient's unlinked callback runs once for each link call, a refused one included, and that the cookie may be freed only there. I register `recordReleased` for that callback and expect exactly one release per record. `recordDeath` also checks whether the release has already happened and counts such a death in `late`, which must stay 0. Without that counter, a death delivered after the release would look like a normal single notification.

Registering that callback makes the present destruction order unsafe. The recipient is declared before the records so that it outlives their proxies, which also means the records are gone when it is deleted. A release made during that deletion would then write into freed memory. So at the end I clear the proxies first, which preserves the order the old comment cared about, then delete the recipient, and wait for idle while the records still exist. Holding the recipient in a `std::optional` lets me end its life at that point without wrapping the whole loop in another scope.

I considered checking the release count at the end of each round instead. The contract says how often the callback runs, not how soon after a death, and an implementation may reasonably keep a finished link until the recipient is next used or deleted. A per-round check would pin that timing down. After the proxies and the recipient are both gone, nothing can justify a missing release, so the closing loop is the right place for this check.

The existing expectations on `notified`, `linked` and `unlinked` stay as they are. By the time they are read every round has been idle, and dropping a proxy of a dead process should not add a notification, so reading them after the teardown should give the same counts. The additional cost is one small record per call and one more wait for idle. The test is still bounded by the same constants, and the comments describing record ownership and ignored results have to change with the behaviour.

@@ -11,6 +11,7 @@
 #include <condition_variable>
 #include <deque>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -21,9 +22,11 @@
 
 // Runs rounds in which client threads use a service while one of four faults strikes it, then
 // checks the death notifications against the link results. Each operation that finds a binder adds
-// a LinkRecord, whose address is the death cookie; recordDeath counts on it from whatever thread
-// delivers the death. A round ends by joining the clients, killing what is left, releasing held
-// notifications and waiting for idle, so the counters are final when the closing loop reads them.
+// a LinkRecord, whose address is the death cookie; recordDeath and recordReleased count on it from
+// whatever thread delivers the death or gives the cookie back. A round ends by joining the
+// clients, killing what is left, releasing held notifications and waiting for idle. Its calls and
+// callbacks are final then and are checked at once; the links are checked in the closing loop,
+// after the proxies and the recipient are gone.
 constexpr int kRounds = 160;
 constexpr int kClients = 4;
 constexpr int kOps = 16;
@@ -33,28 +36,108 @@
 // Positive, so it cannot be mistaken for STATUS_OK, which is zero, or for the negative error
 // statuses.
 constexpr binder_status_t kNotUnlinked = 1;
+// What the service's init answers for "soak": the length of the string.
+constexpr int32_t kInitAnswer = 4;
+// Neither method answers this, so a reply whose value was never written does not look right.
+constexpr int32_t kNoAnswer = -2;
+// What a service tells its listeners just before it dies. The other callbacks carry a client
+// number, which is never negative.
+constexpr int32_t kFarewell = -1;
 
 // Keeps the proxy referenced after the operation ends, so the link can outlast it. One client
-// thread writes the two statuses, and they are read after the join; notified is atomic because
-// deaths are counted on other threads.
+// thread writes the two statuses, and they are read after the join; the counters are atomic
+// because deaths and releases are counted on other threads.
 struct LinkRecord {
     ndk::SpAIBinder proxy;
     binder_status_t linked = STATUS_OK;
     binder_status_t unlinked = kNotUnlinked;
     std::atomic<int> notified{0};
+    std::atomic<int> released{0};  // times the recipient gave the cookie back
+    std::atomic<int> late{0};      // deaths delivered after that
 };
 
+// The outcome of one call, written by the client that made it and read after the join.
+struct CallRecord {
+    bool registers = false;  // registerListener if true, init if not
+    bool ok = false;
+    binder_status_t status = STATUS_OK;
+    int32_t ret = kNoAnswer;
+};
+
 void recordDeath(void* cookie) {
-    ++static_cast<LinkRecord*>(cookie)->notified;
+    auto* record = static_cast<LinkRecord*>(cookie);
+    // The release is the last use of a cookie: its owner may have freed it by now.
+    if (record->released.load() != 0) ++record->late;
+    ++record->notified;
+}
+
+void recordReleased(void* cookie) {
+    ++static_cast<LinkRecord*>(cookie)->released;
 }
 
 enum class Fault { kKill, kKillHeld, kRestart, kCallBackThenDie };
 
+// Checks the calls one client made in a round: each gave the method's own answer or failed because
+// the service was dead. Returns how many were answered.
+int checkCalls(const std::vector<CallRecord>& calls) {
+    int answered = 0;
+    for (const CallRecord& call : calls) {
+        if (!call.ok) {
+            EXPECT_EQ(call.status, STATUS_DEAD_OBJECT);
+            continue;
+        }
+        ++answered;
+        EXPECT_EQ(call.ret, call.registers ? 0 : kInitAnswer);
+    }
+    return answered;
+}
+
+// Checks what one client's listener was told in a round against that client's registrations, and
+// empties the listener for the next round.
+void checkCallbacks(TestListener& listener, int client, const std::vector<CallRecord>& calls,
+                    Fault fault, bool callBack) {
+    int attempted = 0;
+    int answered = 0;
+    for (const CallRecord& call : calls) {
+        if (!call.registers) continue;
+        ++attempted;
+        if (call.ok) ++answered;
+    }
+    std::vector<int32_t> errors;
+    {
+        std::lock_guard<std::mutex> lock(listener.mutex);
+        errors.swap(listener.errors);
+    }
+    int own = 0;
+    int farewells = 0;
+    for (int32_t error : errors) {
+        if (error == client) {
+            ++own;
+        } else if (error == kFarewell) {
+            ++farewells;
+        } else {
+            ADD_FAILURE() << "callback gave " << error;
+        }
+    }
+    // A registration is called back once at most, even if its answer was lost.
+    EXPECT_LE(own, callBack ? attempted : 0);
+    // The callback comes before the answer. After a restart the answer may be the successor's,
+    // which does not call back.
+    if (callBack && fault != Fault::kRestart) {
+        EXPECT_GE(own, answered);
+    }
+    // No lower bound: the service may be killed before it has told every listener.
+    EXPECT_LE(farewells, fault == Fault::kCallBackThenDie ? attempted : 0);
+}
+
 class SoakTest : public BinderWorldTest {};
 
 TEST_F(SoakTest, CallsAndLinksAcrossKillsEndClean) {
-    // Declared before the records, so it is destroyed after the proxies they hold.
-    ndk::ScopedAIBinder_DeathRecipient recipient(AIBinder_DeathRecipient_new(recordDeath));
+    // Optional, so that it can be deleted while the records are still there: the deletion may give
+    // cookies back, and those are the records' addresses.
+    std::optional<ndk::ScopedAIBinder_DeathRecipient> recipient(
+            std::in_place, AIBinder_DeathRecipient_new(recordDeath));
+    AIBinder_DeathRecipient_setOnUnlinked(recipient->get(), recordReleased);
     // A deque keeps its elements in place as it grows, so the record addresses given out as
     // cookies stay valid. A client touches its own deque only, which is why no lock is needed.
     std::vector<std::deque<LinkRecord>> records(kClients);
@@ -69,8 +152,11 @@
         const auto fault = static_cast<Fault>(round % 4);
         RunningService running = startService();
         // Every other round the service calls a new listener back before it answers.
-        running.service->callBack = (round / 4) % 2 == 1;
+        const bool callBack = (round / 4) % 2 == 1;
+        running.service->callBack = callBack;
         std::vector<RunningService> later;
+        // One vector for each client, which alone touches it until the join.
+        std::vector<std::vector<CallRecord>> calls(kClients);
 
         std::mutex mutex;
         std::condition_variable changed;
@@ -85,20 +171,25 @@
                         LinkRecord& record = records[c].emplace_back();
                         record.proxy = binder;
                         record.linked =
-                                AIBinder_linkToDeath(binder.get(), recipient.get(), &record);
-                        int32_t ret = 0;
-                        // Even operations register a listener and odd ones call init. Results are
-                        // ignored because the service may die during the call.
-                        if (ao != nullptr && i % 2 == 0) {
-                            (void)ao->registerListener(listeners[c], c, i, 0, &ret);
-                        } else if (ao != nullptr) {
-                            (void)ao->init("soak", &ret);
+                                AIBinder_linkToDeath(binder.get(), recipient->get(), &record);
+                        // Even operations register a listener and odd ones call init. The
+                        // service may die during the call, so the outcome is only kept here and
+                        // judged when the round is over.
+                        if (ao != nullptr) {
+                            CallRecord& call = calls[c].emplace_back();
+                            call.registers = i % 2 == 0;
+                            ndk::ScopedAStatus status =
+                                    call.registers
+                                            ? ao->registerListener(listeners[c], c, i, 0, &call.ret)
+                                            : ao->init("soak", &call.ret);
+                            call.ok = status.isOk();
+                            call.status = status.getStatus();
                         }
                         // Picks operations 1, 4, 7, 10 and 13 of the 16, so unlinking follows both
                         // kinds of call and the other links are left to be notified.
                         if (record.linked == STATUS_OK && i % 3 == 1) {
                             record.unlinked =
-                                    AIBinder_unlinkToDeath(binder.get(), recipient.get(), &record);
+                                    AIBinder_unlinkToDeath(binder.get(), recipient->get(), &record);
                         }
                     }
                     std::lock_guard<std::mutex> lock(mutex);
@@ -141,7 +232,7 @@
                         // depend on this scope.
                         copy = service->listeners;
                     }
-                    for (auto& listener : copy) (void)listener->onError(-1);
+                    for (auto& listener : copy) (void)listener->onError(kFarewell);
                     host::binder::killProcess(host::binder::currentProcess());
                 });
                 break;
@@ -154,11 +245,31 @@
         // the final check demands.
         host::binder::releaseDeathNotifications();
         host::binder::waitUntilIdle();
-    }
+
+        int answered = 0;
+        for (int c = 0; c < kClients; ++c) {
+            SCOPED_TRACE(c);
+            answered += checkCalls(calls[c]);
+            checkCallbacks(*listeners[c], c, calls[c], fault, callBack);
+        }
+        // The fault waited for this many operations, all of which had a live service.
+        EXPECT_GE(answered, kKillAfterOps);
+    }
+
+    // The proxies go first and the recipient after them. With both gone no link is left, so every
+    // cookie must have been given back.
+    for (auto& client : records) {
+        for (LinkRecord& record : client) record.proxy = ndk::SpAIBinder();
+    }
+    recipient.reset();
+    host::binder::waitUntilIdle();
 
     int links = 0;
     for (const auto& client : records) {
         for (const LinkRecord& record : client) {
+            // Once for each link call, a refused one included, and after any notification.
+            EXPECT_EQ(record.released.load(), 1);
+            EXPECT_EQ(record.late.load(), 0);
             int notified = record.notified.load();
             if (record.linked != STATUS_OK) {
                 // Refused only once the death had been received.
